When a locale file differs from the default locale, the messages from `differencesFrom()` leave too much to work out by hand. For differing place markers, they quote only the file's own text, so one has to open the default locale to learn which marker is wrong. For a lacking key, they do not say that the file holds the same key in different case.

Name the markers that occur too rarely or too often, and point to a key that differs only in case. What counts as a difference, and the order of the messages, should stay as they are.

`differencesFrom()` already finds the right differences, so the need lies in how it words them. Its first loop walks through the reference's texts and either reports a lacking key or compares the two marker lists. If the lists are unequal, the message holds the key and this file's own text. The comparison has both lists at hand, but the result of `!=` is only yes or no, so the knowledge of which marker is off is lost before the message is built.

The messages matter because people read them when a check fails. The locale tests expect the returned vector to be empty and print its joined content otherwise. Whoever reads that output is about to correct a translation, and the message should tell them what to correct without a second file open beside it.

Take a reference text `%1 of %2` under the key `Scene`, and a translation `%1 von %1`. Today the message is `place markers of Scene differ: "%1 von %1"`. It is correct, but nothing in it says that `%2` was expected. With the new wording it continues after the quoted text with `has too few %2 and too many %1`. The existing beginning stays as it is, and the addition follows it.

To get there I compute both marker lists once, keep them as `own` and `wanted`, and take the multiset difference in each direction. `std::set_difference` fits because `placeMarkers()` returns its result sorted, which is the precondition of that algorithm. It also counts repeats: for `%1 %1` against `%1`, exactly one `%1` is left over. Putting the markers into a `std::set` would lose that case, and the message would then report a difference without naming any marker. `std::set_symmetric_difference` would need only one call, but it would not tell which side a marker comes from.

The wording "too few" and "too many" is deliberate. "Lacks %1" would be false for a text that has one `%1` where the reference has two. Because both lists are sorted, unequal lists always leave something over in at least one direction, so the message cannot end right after "has". The word "and" appears only if both directions have something to report. A text with `%1` where the reference has `%L1` gets `too few %L1 and too many %1`, which shows that the localized form was dropped.

The second gap concerns keys. Suppose the reference has `FixedScene` and the file has `fixedScene`. Today the first loop yields `lacks FixedScene`, and the second loop yields `has fixedScene, which the default locale lacks`. These are two messages for one slip, and because they come from separate loops, messages about other keys can stand between them. The first message now becomes `lacks FixedScene, but has fixedScene, which differs only in case`. The second stays as it is, so the number of messages and their order do not change.

The hint must not mislead. If the reference itself holds both `Mode` and `mode`, and the file has only `mode`, then `mode` is a proper key of its own and not a misspelling of `Mode`. I therefore consider only keys that the reference does not have. If a file holds two such variants of one lacking key, the message names both, since nothing in the data says which one was meant.

I limit the hint to case on purpose. An edit distance would also catch swapped or missing letters, but it needs a threshold, and short keys would soon be matched with unrelated ones. Ignoring case gives a plain yes or no. The keys are meant to consist of ASCII letters, digits and dots, so `std::tolower` on each byte is enough. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for most negative values. The nested search through the file's texts runs only for a lacking key, so a file with the right keys does not pay for it.

The helpers need nothing from the class, so they can live in an unnamed namespace, and the class interface stays as it is. They need `<cctype>` for `std::tolower` and `<iterator>` for `std::back_inserter`. The comment in `placeMarkers()` justifies the sorting only by the freedom to reorder markers in a translation. It should also say that the difference relies on the order, so that nobody drops the sorting later and breaks the messages. The description at the top should mention the new wording too.

A test should pin down the full message for a marker that is missing, one that is surplus, both at once, and a repeated marker. Reordered markers should still give no difference at all. For keys, it should cover a variant in another case, a lacking key without any variant, whose message stays a bare `lacks` and the key, and the reference that holds both spellings. Checks that only ask whether the vector is empty are unaffected, because the conditions for reporting a difference are the same as before.

@@ -4,16 +4,61 @@
  * checks the encoding as a whole and then sends each line through parseLine(). A file that cannot
  * be opened gives an object with one problem and no texts, so callers look at errors() before
  * relying on the content. differencesFrom() compares two such objects by their keys and place
- * markers.
+ * markers, and words a difference so that it names the markers or the spelling to correct.
  */
 #include "LocaleFile.hpp"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+
+namespace {
+
+bool sameButForCase(const std::string &a, const std::string &b)
+{
+	// The characters come as unsigned char, since std::tolower is undefined for most negative values.
+	const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// What `markers` holds beyond `others`; both have to be sorted. Repeats count, so "%1", "%1" holds
+// one "%1" beyond a single "%1".
+std::vector<std::string> surplus(const std::vector<std::string> &markers, const std::vector<std::string> &others)
+{
+	std::vector<std::string> rest;
+	std::set_difference(markers.begin(), markers.end(), others.begin(), others.end(), std::back_inserter(rest));
+	return rest;
+}
+
+std::string listed(const std::vector<std::string> &markers)
+{
+	std::string list;
+	for (const std::string &marker : markers)
+		list += (list.empty() ? "" : ", ") + marker;
+	return list;
+}
+
+// Words the difference of two sorted marker lists, such as "too few %2 and too many %1".
+std::string markerDifference(const std::vector<std::string> &own, const std::vector<std::string> &wanted)
+{
+	const std::vector<std::string> few = surplus(wanted, own);
+	const std::vector<std::string> many = surplus(own, wanted);
+	std::string message;
+	if (!few.empty())
+		message += "too few " + listed(few);
+	if (!few.empty() && !many.empty())
+		message += " and ";
+	if (!many.empty())
+		message += "too many " + listed(many);
+	return message;
+}
+
+} // namespace
 
 const std::vector<std::string> &LocaleFile::shipped()
 {
@@ -124,11 +169,23 @@
 	// Here `text` is the reference's text and hides the method of that name, hence this->text()
 	// for the own one. A lacking key is reported once, without a marker message.
 	for (const auto &[key, text] : reference.texts) {
-		if (!has(key))
-			found.push_back("lacks " + key);
-		else if (placeMarkers(this->text(key)) != placeMarkers(text))
-			found.push_back("place markers of " + key + " differ: \"" + this->text(key) + "\"");
-	}
+		if (!has(key)) {
+			std::string message = "lacks " + key;
+			// A key that the reference has as well is no misspelling of this one.
+			for (const auto &entry : texts) {
+				if (!reference.has(entry.first) && sameButForCase(entry.first, key))
+					message += ", but has " + entry.first + ", which differs only in case";
+			}
+			found.push_back(message);
+			continue;
+		}
+		const std::vector<std::string> own = placeMarkers(this->text(key));
+		const std::vector<std::string> wanted = placeMarkers(text);
+		if (own != wanted)
+			found.push_back("place markers of " + key + " differ: \"" + this->text(key) + "\" has " +
+					markerDifference(own, wanted));
+	}
+	// A key already named above as a variant in another case is still reported here.
 	for (const auto &entry : texts) {
 		if (!reference.has(entry.first))
 			found.push_back("has " + entry.first + ", which the default locale lacks");
@@ -145,7 +202,7 @@
 	for (auto it = std::sregex_iterator(text.begin(), text.end(), marker); it != std::sregex_iterator(); ++it)
 		markers.push_back(it->str());
 	// Sorting lets a translation put its markers in another order. Repeats are kept, so "%1 %1"
-	// and "%1" still differ.
+	// and "%1" still differ. markerDifference() relies on the order too.
 	std::sort(markers.begin(), markers.end());
 	return markers;
 }
